When both I/O card bits are set, the feature tests check only the compact line among the controller types that have no I/O cards. The remaining card-less types should be covered too, including the state after connecting, so that a phantom card cannot appear unnoticed.

The FeaturesFromDet table feeds the value `cards`, which holds both card bits, to several controller types. kTypePalvex2009 and kTypeSlideLoader expect both cards at firmware 1.6, and kTypeCompact expects neither. ControllerTypes.h, however, documents five more types as having no I/O cards: kTypePci, kTypeMini, kTypeMiniRqj, kTypeOstrel and kTypeDramel. These types do not share one flag. kTypesWithoutIoCards is 0x111010, and the compact line only exercises its 0x1000 bit. If the 0x10, 0x10000 or 0x100000 bit were lost, the kTypeCompact row would still pass.

I add one table row for each of the five types, next to the kTypeCompact row and with the same firmware 1.6. For example, 0x30000 with kTypeDramel must give Io1Card 0 and MultiIoCard 0, whereas the same value with kTypeSlideLoader gives 1 and 1. The two mini types share the 0x1000 bit with the compact line, but they are separate constants, so I give them rows as well. Looping over the mask bits would be shorter, but it would test the mask against itself instead of testing the named types.

The table covers only the pure function. The program reads ControllerState, and the fixture sets both card fields to 1 before each test. So I also want one case that goes through ConfigureFeatures with kTypeMini, firmware 1.6 and the value 0x30031 from the reader. Both card fields must drop from 1 to 0, while the axis count 3 and encoder kind 1 still arrive. Those two checks, together with the read counter, show that the zeros come from the type and not from a skipped read.

The simulated controller in that case is the default one, not a mini. That should not matter, because these tests set ControllerType and FirmwareVersion themselves and the reader supplies the value. I leave out kTypeUnknown, since the header makes no statement about I/O cards for it.

@@ -61,6 +61,12 @@
         {cards, kTypePalvex2009, 1.6, 0, 0, 0, 0, 1, 1},
         {cards, kTypeSlideLoader, 1.6, 0, 0, 0, 0, 1, 1},
         {cards, kTypeCompact, 1.6, 0, 0, 0, 0, 0, 0},
+        // The other types without I/O cards, which are told by different bits of the type.
+        {cards, kTypePci, 1.6, 0, 0, 0, 0, 0, 0},
+        {cards, kTypeMini, 1.6, 0, 0, 0, 0, 0, 0},
+        {cards, kTypeMiniRqj, 1.6, 0, 0, 0, 0, 0, 0},
+        {cards, kTypeOstrel, 1.6, 0, 0, 0, 0, 0, 0},
+        {cards, kTypeDramel, 1.6, 0, 0, 0, 0, 0, 0},
         {0x10000, kTypePciExpress, 1.6, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +143,20 @@
     EXPECT_EQ(0, ControllerState.MultiIoCard);
 }
 
+// The fixture starts both cards at 1, and 0x30031 has both card bits at a firmware that would allow
+// them: only the type clears them. The axis count and encoder kind show that the value was used.
+TEST_F(ConfigureFeaturesTest, ATypeWithoutIoCardsClearsBothCards) {
+    Connect({});
+    ControllerState.ControllerType = kTypeMini;
+    ControllerState.FirmwareVersion = 1.6;
+    ConfigureFeatures(link, false, Det(3, 0x30031));
+    EXPECT_EQ(1, detReads_);
+    EXPECT_EQ(3, ControllerState.AxisCount);
+    EXPECT_EQ(1, ControllerState.EncoderKind);
+    EXPECT_EQ(0, ControllerState.Io1Card);
+    EXPECT_EQ(0, ControllerState.MultiIoCard);
+}
+
 TEST_F(ConfigureFeaturesTest, ASilentControllerGivesNoEncoderConfiguration) {
     Connect("FENLO-PCIE", 1.6)->SetSilent(true);
     // The old 7 shows that a missing answer is stored as 0 and does not leave the previous
